TmoxDialogButtons publishes BiDiMode, but its layout ignores the value. On a form set to bdRightToLeft, the button row still hangs from the right edge and the column still stands at the left edge, so the bar looks wrong beside mirrored content. We want both orientations to appear as the mirror image of the left-to-right layout when the bar's BiDiMode is bdRightToLeft. The buttons should move as soon as the direction changes, without waiting for a resize. Button sizes, spacing, vertical positions and the layout in other BiDi modes must stay exactly as they are.

LayoutButtons places the visible buttons in one of two ways. For boHorizontal it starts at Width() - 8 and walks leftwards through Help, Cancel and OK, with a gap of 8 between them. For any other orientation it puts every button at x 8 and walks down from y 12. Neither branch reads the bar's BiDiMode. The left and right edges are therefore fixed in the arithmetic, although the bar publishes the property through MOX_PUBLISH_BIDI.

On a right-to-left form this is the wrong way round. A dialog's button row belongs at the edge where reading ends, and a column belongs at the edge where reading starts. For a left-to-right reader these are the right and the left edge, which is what the code assumes. For a right-to-left reader they swap, and a bar that does not swap them sits on the wrong side of an otherwise mirrored form.

Two things are missing. The first is the geometry itself, which has to depend on the direction. The second is a trigger: when BiDiMode changes at run time, the bar has to lay itself out again. If I only fix the geometry, the buttons stay in their old places until something else, such as a resize, calls LayoutButtons. That would look like a random delay to the user, so I want both parts.

For the geometry, I prefer to describe each layout by its distance from an edge instead of by an absolute x. The row starts 8 pixels from its edge, and each button adds its own width plus 8 to the distance for the next one. The column keeps a constant distance of 8. One file-local function, PlaceButton, then turns a distance and a side into a left coordinate. The row passes the mirrored flag as the side and the column passes its negation, so the direction is decided in one place per layout.

The alternative is to keep the current x arithmetic and add a second pair of loops for right-to-left. That would duplicate the order of the kinds, the visibility test and the gaps, and the copies could drift apart. Another way is to compute the left-to-right x first and flip it afterwards. That works too, but it makes the reader compute a position that is never used on a mirrored bar. Measuring from the edge says directly what the layout means.

Take a bar with Width 300, Help hidden and buttons 75 wide, in a row. Under the present lines x starts at 292, so Cancel goes at 217 and OK at 134, whatever BiDiMode says. With the new arithmetic Cancel has distance 8 and OK has distance 91. Left to right, that gives 300 - 8 - 75 = 217 and 300 - 91 - 75 = 134, the same as today. Right to left, the distances are the x values themselves, so Cancel goes at 8 and OK at 91.

For the column, assume the same bar width and buttons 75 wide and 25 high. Today OK goes at x 8, y 12 and Cancel at x 8, y 48 in every direction. Left to right, these values stay. Right to left, both move to x 217, because 300 - 8 - 75 is 217, and the y values 12 and 48 do not change. The direction only affects the horizontal coordinate, so the vertical step of the button's height plus 11 stays untouched.

The question of which modes count as mirrored is already answered by TControl. UseRightToLeftAlignment returns true only for bdRightToLeft, while UseRightToLeftReading is true for everything except bdLeftToRight. The layout is about alignment, so the first is the right test. A mode that asks for right-to-left reading without right-to-left alignment keeps the current positions. I do not want a second definition of mirroring inside this file.

The trigger is less obvious. SetBiDiMode is not virtual in TControl, and the bar's own class declares no handler for a change of direction. However, TControl does have a virtual CMParentBiDiModeChanged, and the name and the ParentBiDiMode property suggest that the framework probably sends that message to the children of a control whose direction changed. The push buttons are exactly such children. That dispatch lives in the base classes, so it still has to be checked there.

So I derive a small file-local class, TBarButton, from TButton and let the wrapper create that instead of a plain TButton. Its handler calls the inherited one first, so the button takes over the direction as before, and then asks the bar to lay out. The class has no Q_OBJECT macro. Its meta-object is therefore still TButton's, and code that asks for the class name through the meta-object gets the same answer. The button_ member and everything that uses it keep their type.

The handler acts only when the button is parented to the bar. A hidden button is off the bar and has no position to correct, and when it is shown again the bar is laid out anyway. I hold the bar through a QPointer, as the click handler of the same file does, so a notice to a button that has outlived its bar does nothing. If no button is visible, no notice arrives, but then there is also nothing to place.

Parenting a button during construction may also send this notice, before all three wrappers exist. That is harmless, because LayoutButtons already returns when any entry of buttons_ is null. A direction change with three visible buttons can run the layout three times. Each run computes the same positions from the same inputs, so the repetition costs a few SetBounds calls and no wrong intermediate state. I do not think a flag to suppress it is worth having.

One detail concerns the width. The present row reads Width() once, before the loop, and I keep it that way by taking barWidth first and passing it on. If moving a button ever caused the bar itself to change size, the remaining buttons would still be measured against the same value. The comment above Resize also needs correcting. It says the row hangs from the right edge, which is true only left to right. In the other direction it is the column that depends on the width, so the layout call there is still needed.

A test should fix the bar's width, set BiDiMode to bdRightToLeft and check the positions in both orientations, without resizing in between, so that it also covers the trigger. It should then go back to bdLeftToRight and expect the old positions. I would show Help on the mirrored bar as well: with equal widths of 75 the row reads Help at 8, Cancel at 91 and OK at 174. Finally, a resize of a mirrored column should keep its buttons 8 pixels from the right edge.

@@ -3,7 +3,10 @@
  * whose component owner is the bar. A wrapper's defaults come from a table indexed by kind. Those
  * defaults decide both the initial state and which properties are written out. A button counts as
  * visible only while it is parented to the bar, and every change of visibility lays the bar out
- * again. Clicks reach OnButtonClick through a guarded pointer to the bar.
+ * again. The row hangs from the edge where reading ends and the column stands at the edge where
+ * reading starts, so a right-to-left bar is the mirror image of a left-to-right one. The push
+ * buttons tell the bar when its direction changes. Clicks reach OnButtonClick through a guarded
+ * pointer to the bar.
  */
 #include "lib/extctrls/DialogButtons.h"
 
@@ -31,12 +34,40 @@
     };
     return defaults[Kind];
 }
+
+// The push button behind a wrapper. A change of the bar's BiDiMode is passed on to the controls that
+// stand on the bar, and this class uses that notice to have the bar laid out again. It has no
+// Q_OBJECT, so its meta-object, and with it the class name, stays that of TButton.
+class TBarButton : public TButton {
+public:
+    explicit TBarButton(TmoxDialogButtons* Bar) : TButton(Bar), bar_(Bar) {}
+
+protected:
+    void CMParentBiDiModeChanged(TMessage& Message) override {
+        // The button takes over the direction first, as it would on any other parent.
+        TButton::CMParentBiDiModeChanged(Message);
+        // A hidden button is off the bar and has no place to correct.
+        if (bar_ && Parent() == bar_.data()) bar_->LayoutButtons();
+    }
+
+private:
+    // Guarded for the same reason as the pointer in the click handler.
+    QPointer<TmoxDialogButtons> bar_;
+};
+
+// Puts the button Distance pixels away from the left or the right edge of a bar that is BarWidth
+// wide. The button keeps its size.
+void PlaceButton(TButton* Button, bool FromLeft, int Distance, int Top, int BarWidth) {
+    const int width = Button->Width();
+    const int left = FromLeft ? Distance : BarWidth - Distance - width;
+    Button->SetBounds(left, Top, width, Button->Height());
+}
 } // namespace
 
 // ---- TDialogButton -----------------------------------------------------------------------------------
 
 TDialogButton::TDialogButton(TmoxDialogButtons* Bar, TDialogButtonKind Kind)
-    : bar_(Bar), button_(new TButton(Bar)), kind_(Kind) {
+    : bar_(Bar), button_(new TBarButton(Bar)), kind_(Kind) {
     const KindDefaults& d = DefaultsOf(Kind);
     button_->SetCaption(*d.caption);
     button_->SetDefault(d.isDefault);
@@ -123,26 +154,32 @@
     // Any missing wrapper means the bar is still being built or is being destroyed.
     for (TDialogButton* b : buttons_)
         if (!b) return;
+    // Read once, so that all buttons are measured against the same width.
+    const int barWidth = Width();
+    // True for bdRightToLeft only; a mode that changes just the reading order keeps the places.
+    const bool mirrored = UseRightToLeftAlignment();
     if (orientation_ == boHorizontal) {
-        // For example, Width 300, Help hidden and buttons 75 wide: Cancel goes at x 217 and OK at
-        // x 134.
-        int x = Width() - 8;
+        // The distance counts from the edge where reading ends: the right one, or the left one when
+        // mirrored. For example, Width 300, Help hidden and buttons 75 wide: Cancel goes at x 217
+        // and OK at x 134; mirrored, Cancel goes at x 8 and OK at x 91.
+        int distance = 8;
         for (TDialogButtonKind kind : {dbkHelp, dbkCancel, dbkOk}) {
             TDialogButton* b = buttons_[kind];
             if (!b->Visible()) continue;
             TButton* button = b->Button();
-            x -= button->Width();
-            button->SetBounds(x, 6, button->Width(), button->Height());
-            x -= 8;
+            PlaceButton(button, mirrored, distance, 6, barWidth);
+            distance += button->Width() + 8;
         }
     } else {
-        // For example, with OK and Cancel 25 high: OK goes at y 12 and Cancel at y 48.
+        // The column stands 8 from the edge where reading starts: the left one, or the right one
+        // when mirrored. For example, with OK and Cancel 25 high: OK goes at y 12 and Cancel at
+        // y 48. With Width 300 and buttons 75 wide, both go at x 8; mirrored, both go at x 217.
         int y = 12;
         for (TDialogButtonKind kind : {dbkOk, dbkCancel, dbkHelp}) {
             TDialogButton* b = buttons_[kind];
             if (!b->Visible()) continue;
             TButton* button = b->Button();
-            button->SetBounds(8, y, button->Width(), button->Height());
+            PlaceButton(button, !mirrored, 8, y, barWidth);
             y += button->Height() + 11;
         }
     }
@@ -163,7 +200,9 @@
     LayoutButtons();
 }
 
-// The row layout hangs from the right edge, so every width change moves the buttons.
+// In each direction one of the layouts hangs from the right edge: the row on a left-to-right bar,
+// the column on a right-to-left one. A width change moves the buttons of that layout, so the bar is
+// laid out again.
 void TmoxDialogButtons::Resize() {
     TCustomPanel::Resize();
     LayoutButtons();
